The record reading tests say nothing about list fields, although the status record's optional `extensions` is a list of key and value records. A reader that confused a null list with an empty one, or accepted a malformed element, would go unnoticed. Please cover null and empty lists, element order and extra keys, and the failure messages for bad lists, including that a failed read leaves the record unchanged.

The opening comment of the tests names what they cover: required keys, key matching, kinds and ranges, extra keys, times and hostile input. Lists are missing from it. Lists have their own branch in `DecodeValue`, another in `FastDecodeValue`, and their own rule in the writer, so checks on strings and integers say little about them. `StatusInfo` is the natural subject, because its `extensions` field is an optional list whose elements are `StatusInfoAttribute` records with two required keys, `key` and `value`. I include its header directly instead of relying on `InvoiceInfo` to bring it in.

The distinction most easily lost is null against empty. The reader resets the list for null and stores a list without elements for `[]`. `GetExtensions` gives an empty vector in both cases, so a check on the getter alone cannot tell them apart. I therefore also check `HasExtensions` and the text from `Wire`. With `"extensions":null` the record writes `{"code":1,"description":"d"}`, and with `"extensions":[]` it writes the same object with `"extensions":[]` at the end. I read both texts into the same record, so the second read also has to replace the absent list.

For elements, one round trip covers several rules at once. The input `[{"value":"v","n":1,"key":"k"},{"key":"","value":null}]` comes back as `[{"key":"k","n":1,"value":"v"},{"key":"","value":""}]`. The elements keep their order, the keys inside each element are sorted, the unknown `n` survives within its element, and a null under a required text key counts as present and reads as empty text. Comparing the whole string is stricter than picking out individual values and matches how extra keys are checked already.

The failures deserve exact messages, because the key they name depends on the level at which reading stops. An object in place of the list, or a string as an element, is reported under `extensions`. A number under `value` is reported under `value`, since the nested record is already being read by then. A null element acts as an object without members, so it fails with `no value given for required property key` instead of being skipped. One case puts a valid element before the bad one, so that a reader which looks only at the first element is caught.

Each failing case starts from a record with code 9, the description `before` and an empty list, and compares the record with a copy after the failed read. Since `code` and `description` are valid in the new text, a reader that filled the record in place would leave 1 and `d` behind. The cases vary only the list text, which keeps the table short and makes the list the only possible cause of a failure. The reader already behaves this way, so no program code has to change; only the opening comment needs to mention lists.

@@ -2,9 +2,9 @@
  * Reads JSON texts into model records through UnmarshalJSON and checks the values, the exact
  * failure messages and the text that MarshalJSON writes back. ReadError reduces a read to its
  * message and Wire reduces a record to its JSON, so most checks compare plain strings. The cases
- * cover required keys, key matching, kinds and ranges, extra keys, times, and finally very deep,
- * very large or malformed input. Each test makes its own records, so the order of the tests does
- * not matter.
+ * cover required keys, key matching, kinds and ranges, extra keys, lists, times, and finally very
+ * deep, very large or malformed input. Each test makes its own records, so the order of the tests
+ * does not matter.
  */
 #include "client/record_read.h"
 
@@ -16,6 +16,7 @@
 #include "client/model_error_result.h"
 #include "client/model_invoice_info.h"
 #include "client/model_ksef_invoice_metadata.h"
+#include "client/model_status_info.h"
 
 namespace quorvel {
 namespace {
@@ -170,6 +171,48 @@
                           R"("z":{"big":12345678901234567000,"n":[1,2.5,null,true,"s",{}]}})");
 }
 
+// The getter gives an empty vector for both, so only HasExtensions and the text tell them apart.
+TEST(RecordListTest, NullListIsAbsentWhileEmptyListIsKept) {
+  StatusInfo info;
+  ASSERT_TRUE(info.UnmarshalJSON(R"({"code":1,"description":"d","extensions":null})"));
+  EXPECT_FALSE(info.HasExtensions());
+  EXPECT_TRUE(info.GetExtensions().empty());
+  EXPECT_EQ(Wire(info), R"({"code":1,"description":"d"})");
+  ASSERT_TRUE(info.UnmarshalJSON(R"({"code":1,"description":"d","extensions":[]})"));
+  EXPECT_TRUE(info.HasExtensions());
+  EXPECT_TRUE(info.GetExtensions().empty());
+  EXPECT_EQ(Wire(info), R"({"code":1,"description":"d","extensions":[]})");
+}
+
+TEST(RecordListTest, ElementsAreReadAsRecordsInOrder) {
+  const std::string head = R"({"code":1,"description":"d","extensions":)";
+  StatusInfo good;
+  ASSERT_TRUE(good.UnmarshalJSON(
+      head + R"([{"value":"v","n":1,"key":"k"},{"key":"","value":null}]})"));
+  EXPECT_EQ(Wire(good), head + R"([{"key":"k","n":1,"value":"v"},{"key":"","value":""}]})");
+
+  struct Case {
+    const char* list;
+    const char* message;
+  } const cases[] = {
+      {"{}", R"(invalid value for "extensions": expected an array, got object)"},
+      {R"(["x"])", R"(invalid value for "extensions": expected an object, got string)"},
+      // A null element is not skipped: it acts as an object without members.
+      {"[null]", "no value given for required property key"},
+      {R"([{"key":"k","value":"v"},{"key":"k","value":7}])",
+       R"(invalid value for "value": expected a string, got number)"},
+  };
+  for (const auto& c : cases) {
+    StatusInfo info;
+    ASSERT_TRUE(info.UnmarshalJSON(R"({"code":9,"description":"before","extensions":[]})"));
+    const StatusInfo before = info;
+    Status status = info.UnmarshalJSON(head + c.list + "}");
+    ASSERT_FALSE(status) << c.list;
+    EXPECT_EQ(status.error().message, c.message);
+    EXPECT_EQ(info, before) << c.list;
+  }
+}
+
 // The offset is kept but the spelling is normalised: .500 loses its trailing zeros and -00:00
 // becomes Z.
 TEST(RecordTimeTest, TimesKeepTheirOffset) {
